The grant tests check what an agent run gets when it asks for its session's pending grant in one situation only: the grant's own lock is broken and the expected answer is none. A lookup that never hands out a grant would pass. Please cover the working side as well: a run gets its own session's grant, and asking does not use that grant up. It gets none once the grant is assigned, sending, finished, revoked or at its deadline, or when the lock of the whole grant table is broken. This lookup decides which paid call a run may use.

`take_pending_agent_ai_grant` is how an agent run finds the grant it may bind. The call to it in `BrokenLocksAreNeverTrustedAgain` breaks the lock of the entry in session "s-1" and expects `nullptr`. That is a useful check, but it is a purely negative one. A version of the function that returned `nullptr` unconditionally would satisfy it, and no agent could then ever use a grant.

The header states the contract precisely: the function returns a grant of the session that is before its deadline, not revoked and pending, it returns none when the grants lock is broken, and it does not change the state. Each of those conditions can fail on its own, so each needs a situation in which it alone decides the answer. I take the expectations from that contract and from the state transitions declared beside it, because the tests have to pass against the program as it stands.

Most of the new checks ask the same question for "s-1" or "s-2", so I give the `GrantCommands` class a small `take()` helper whose session defaults to "s-1", like the fixture's `grant()` and `status()`. It only forwards to the real function with the fixture's `grants`. Repeating the full call would work too, but the session, which is the part that varies, would be harder to spot. The fixture header can stay as it is, since the helper is only needed here. The existing broken-lock check goes through the helper too and still expects `nullptr`.

The main positive case holds two grants, 'a' in "s-1" and 'b' in "s-2". The one for "s-1" has the lower id, so a lookup that ignored the session and returned the first pending entry would give 'a' to "s-2". The test expects `take("s-2")` to return the entry whose id is `grant_id('b')`. It also expects none for "s-3", which has no grant, and none for "s-1" before anything is granted.

Taking must not be confused with assigning. After the first `take("s-2")` the status still has to be "ok pending", and a second call has to return the same handle. Once `assign_agent_ai_grant` succeeds, the answer becomes `nullptr`, and it stays `nullptr` after the grant is marked sending and after it is finished. At the end `take()` still returns the grant of "s-1", which shows that the progress of one session does not hide the other's grant.

Revocation needs more care, because revoking a pending grant normally changes both the flag and the state. If I revoked through the command, a lookup that checked only the state would still pass. I therefore set only the `revoked` flag on the entry and confirm that the stored state is still `GrantState::pending`, so that the flag alone has to stop the lookup. The ordinary path is covered in `ASecondGrantOfTheSessionRevokesTheFirst`, where `take()` must return 'c' and not the revoked 'a', while "s-2" keeps 'b'.

The deadline has an exact boundary. With a lifetime of 300 s, the clock at 299 s still leaves one second, so `take("s-2")` must return the held entry. One second later the clock is at the deadline and the answer must be `nullptr`. A comparison that accepted the deadline itself would pass at 299 s and fail at 300 s. The test also reads the stored state at that point and expects pending, because "expired" is never stored. This rules out the explanation that some state change caused the refusal. I keep the handle from before the clock moves, so this read does not depend on the entry still being in the table.

The broken table lock needs a grant that would otherwise be handed out. The entry in "s-1" is no use for that, because its own lock is already broken and the answer would be none anyway. I grant 'd' to "s-2" before either lock is broken and check that it can be taken. After `testing::break_lock(grants.grants)` the same question must give `nullptr`. I make the grant early so that it does not depend on how the grant command treats another session's broken entry.

The present checks show little of this. If the lookup ignored the table's broken lock, the current test would still pass, because it asks only before that lock is broken. With the new check, `take("s-2")` would return the handle of 'd' where `nullptr` is expected. If the lookup always returned `nullptr`, the current check would pass, while the new `ASSERT_NE(taken, nullptr)` would fail at once.

I leave out a session with two pending grants. A new grant revokes the session's earlier ones, so the commands do not normally produce that situation, and building it would mean writing into the table by hand. Every grant here is made through the grant command, the single flag write is the only one made into an entry by hand, and no existing expectation changes.

@@ -21,7 +21,13 @@
 // which held() reads directly when the answer alone proves too little. Time stands still unless
 // advance() moves `now`, so deadlines are hit to the second. The last test leaves the fixture
 // aside and moves bare entries from state to state.
-class GrantCommands : public testing::GrantFixture {};
+class GrantCommands : public testing::GrantFixture {
+ protected:
+  // What an agent run of the session is handed: the session's pending grant, or null.
+  GrantHandle take(const std::string& session = "s-1") {
+    return take_pending_agent_ai_grant(grants, session);
+  }
+};
 
 TEST_F(GrantCommands, AGrantIsStoredPendingWithTheInspectionsAnalysisAndRevision) {
   auto granted = grant(request());
@@ -85,6 +91,9 @@
   EXPECT_EQ(first["revoked"], true);
   EXPECT_EQ(code_of(status(grant_id('b'), false, "s-2")), "ok pending");
   EXPECT_EQ(code_of(status(grant_id('c'))), "ok pending");
+  // A run of the session is handed the new grant, not the revoked one before it in id order.
+  EXPECT_EQ(take(), held(grant_id('c')));
+  EXPECT_EQ(take("s-2"), held(grant_id('b')));
 }
 
 TEST_F(GrantCommands, TheThirtyThirdHeldGrantIsRefusedUntilTheOldestIsSwept) {
@@ -298,6 +307,48 @@
   EXPECT_EQ(*held(grant_id())->state.lock().guard, GrantState::revoked);
 }
 
+TEST_F(GrantCommands, ARunTakesItsSessionsGrantOnlyWhileItIsPending) {
+  EXPECT_EQ(take(), nullptr);  // nothing is granted yet
+  ASSERT_TRUE(grant(request('a')));
+  ASSERT_TRUE(grant(request('b'), "s-2"));
+  // The grant of "s-1" comes first in id order, yet "s-2" is handed its own.
+  const GrantHandle taken = take("s-2");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->grant_id, grant_id('b'));
+  EXPECT_EQ(take("s-3"), nullptr);
+
+  // Taking does not change the state, so the grant can be taken again until it is assigned.
+  EXPECT_EQ(code_of(status(grant_id('b'), false, "s-2")), "ok pending");
+  EXPECT_EQ(take("s-2"), taken);
+  ASSERT_TRUE(assign_agent_ai_grant(*taken));
+  EXPECT_EQ(take("s-2"), nullptr);
+  ASSERT_TRUE(mark_agent_ai_grant_sending(*taken, now));
+  EXPECT_EQ(take("s-2"), nullptr);
+  finish_agent_ai_grant(*taken, true);
+  EXPECT_EQ(take("s-2"), nullptr);
+  // The other session's grant is untouched by all of this.
+  EXPECT_EQ(take(), held(grant_id('a')));
+}
+
+TEST_F(GrantCommands, ARunTakesNoGrantThatIsRevokedOrAtItsDeadline) {
+  ASSERT_TRUE(grant(request('a')));
+  ASSERT_TRUE(grant(request('b'), "s-2"));
+  // Only the flag is set, so that it alone, and not the state, has to stop the taking.
+  const GrantHandle flagged = held(grant_id('a'));
+  flagged->revoked.store(true);
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_EQ(*flagged->state.lock().guard, GrantState::pending);
+
+  // In its last second the grant can still be taken, at the deadline itself no longer, although
+  // the stored state is pending all the while.
+  const GrantHandle ending = held(grant_id('b'));
+  advance(std::chrono::seconds(299));
+  EXPECT_EQ(take("s-2"), ending);
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(take("s-2"), nullptr);
+  EXPECT_EQ(*ending->state.lock().guard, GrantState::pending);
+}
+
 TEST_F(GrantCommands, ARevokedSendingGrantKeepsItsStateUntilTheListenerFinishes) {
   ASSERT_TRUE(grant(request()));
   GrantHandle entry = held(grant_id());
@@ -315,9 +366,12 @@
 TEST_F(GrantCommands, BrokenLocksAreNeverTrustedAgain) {
   ASSERT_TRUE(grant(request()));
   GrantHandle entry = held(grant_id());
+  // The grant of another session keeps a sound lock of its own; it serves the table's lock below.
+  ASSERT_TRUE(grant(request('d'), "s-2"));
+  EXPECT_EQ(take("s-2"), held(grant_id('d')));
   testing::break_lock(entry->state);
   EXPECT_FALSE(assign_agent_ai_grant(*entry));
-  EXPECT_EQ(take_pending_agent_ai_grant(grants, "s-1"), nullptr);
+  EXPECT_EQ(take(), nullptr);
   // The revocation is reported as unavailable because the state cannot be changed, but the flag
   // lies outside the broken lock and is still set.
   EXPECT_EQ(code_of(status(grant_id(), true)), "watermark_ai_grant_unavailable");
@@ -328,6 +382,8 @@
   EXPECT_EQ(code_of(grant(request('b'))), "watermark_ai_grant_unavailable");
 
   testing::break_lock(grants.grants);
+  // The grant of "s-2" could be taken before; behind the broken lock it is not handed out.
+  EXPECT_EQ(take("s-2"), nullptr);
   const auto epoch = grants.account_epoch.load();
   // With the whole table's lock broken no entry can be reached, but the epoch still rises, so a
   // grant under way at that moment can notice the change.
